The tests that expect an error with an exact message each spell out their own block for it: call, report a failure if nothing is raised, catch, compare the text. The blocks have drifted apart. When no error is raised, some report the source property or the event, while others report only "no error", which does not say which refusal is missing. Have these message checks expressed once, with a missing error always reported together with the message that was expected. The accepted exception classes, the compared texts and the cases must stay as they are.

Five places check a refusal by hand with the same shape: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause compares e.Message() with the expected text through EXPECT_EQ. Two of them sit inside loops over a table of cases, one wraps a Binding.Remove call, and two wrap the settings accessors KeyValueSettings and UISettings. Only the call, the expected text and the exception class differ, so the rest is repetition that a reader has to compare by eye.

The copies have also drifted in what they say when no error comes. The first loop prints c.Source, the second prints c.Event, and the other three print a bare "no error". Printing c.Source is weak in its own right: if a case is meant to fail because of c.Target, the output names the property that is not at fault. The two accessor checks produce the same text in the same test, so only the line number tells them apart.

I want one helper, ExpectError, that takes the expected message and an action, runs the action, and either reports the missing error or compares the message. The expected message is the best label for a failure, because it already describes the refusal that should have happened. A separate label argument would be one more thing to keep in step with the table, and it would invite the same drift again. I considered EXPECT_THROW, but in its plain form it checks only the class, and the exact text is what these tests are about.

The exception class has to remain a choice. Three checks catch EBindingException and the two accessor checks catch Exception. EBindingException derives from Exception, so catching Exception everywhere would compile, but it would loosen the binding checks, which today let any other class escape and fail the test. I therefore make the class a template parameter that defaults to EBindingException, and the accessor checks name Exception explicitly. The action type is deduced, so a lambda can be passed directly without std::function.

Take the case for OnFixed, whose expected text is "Change event OnFixed not found in class TWrapperControl". If Add wrongly accepted that event, the present loop would print "no error for OnFixed". With the helper the output becomes "no error, expected: Change event OnFixed not found in class TWrapperControl". When Add does raise with that text, both forms pass. When it raises EBindingException with another text, both forms fail in EXPECT_EQ and show the two strings.

For the accessors, suppose UISettings returned an object instead of raising. Today that gives "no error", exactly what KeyValueSettings would give. Afterwards the output contains "Service factory not found for {F263D053-1D41-4F9A-9A7F-8C962A04B33C}", which identifies the interface without a look at the source. The results of both accessors are marked nodiscard, so I keep the static_cast<void> inside the lambdas.

There is one cost: the failure location becomes the line inside the helper rather than the line in the test. GoogleTest still names the running test, and the expected message picks out the case within it, so I accept that. An exception of an unexpected class leaves the helper uncaught, just as it leaves the present blocks. The lambdas that touch Binding, Model or the loop variable capture by reference, which is safe because the helper runs them before it returns. The comment about the missing OnChange property explains why that call is made with an event at all, so it stays beside the Add call.

No program code is involved, and no new case is needed: the tables and the three single checks already pin the behaviour. What must hold is that each call is still made once, in the same order, with the same arguments and the same expected text. The statements after the checks depend on that, such as the binding count and the clean-up of withHandler. The helper needs no new include, since QString, GoogleTest and both exception classes are already in use here.

@@ -189,6 +189,19 @@
 private:
     TPathText FPath;
 };
+
+// Runs an action that must raise TError with exactly this message; an exception of an unrelated
+// class escapes and fails the test. The message also tells which case went without its error.
+template <class TError = EBindingException, class TAction>
+void ExpectError(const QString& message, const TAction& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message.toStdString();
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // Members are built in the order declared and destroyed in reverse. The modules are therefore up
 // before PropertyBinding() is called, and they go down only after the control and the model are
@@ -360,14 +373,11 @@
          QStringLiteral("Property objectName does not exist in class TBoundModel")},
     };
     for (const TCase& c : cases) {
-        try {
+        ExpectError(c.Message, [&] {
             // The model has no OnChange property either. Getting the message about the missing
             // property shows that both property names are checked before the event.
             Binding.Add(Model.get(), c.Source, Control.get(), c.Target, QStringLiteral("OnChange"));
-            ADD_FAILURE() << "no error for " << c.Source.toStdString();
-        } catch (const EBindingException& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        });
     }
     // A refused Add leaves no record behind.
     EXPECT_EQ(Binding.BindingCount(), 0);
@@ -454,12 +464,9 @@
          QStringLiteral("Change event OnFixed not found in class TWrapperControl")},
     };
     for (const TCase& c : cases) {
-        try {
+        ExpectError(c.Message, [&] {
             Binding.Add(c.Control, QStringLiteral("Text"), Model.get(), QStringLiteral("Title"), c.Event);
-            ADD_FAILURE() << "no error for " << c.Event.toStdString();
-        } catch (const EBindingException& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        });
     }
     EXPECT_EQ(Binding.BindingCount(), 0);
     // The refused Add must leave the application's handler in place.
@@ -471,13 +478,10 @@
     // Replaces the binding's handler behind its back. Remove then finds a foreign handler in the
     // event and raises instead of clearing it.
     Control->SetOnChange(TNotifyEvent(&app, &TAppHandler::Changed));
-    try {
+    ExpectError(QStringLiteral("Change event handler assigned to a different object"), [&] {
         Binding.Remove(Control.get(), QStringLiteral("Text"), Model.get(), QStringLiteral("Title"),
                        QStringLiteral("OnChange"));
-        ADD_FAILURE() << "no error";
-    } catch (const EBindingException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Change event handler assigned to a different object"));
-    }
+    });
     withHandler.SetOnChange({});
     Binding.RemoveBindingsForObject(&withHandler);
 }
@@ -553,20 +557,12 @@
     // Uses the fixture that registers no settings. This accessor then answers with null, so its
     // callers must check, while the two below raise.
     EXPECT_EQ(PersistedProperties(), nullptr);
-    try {
-        static_cast<void>(KeyValueSettings());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Service factory not found for {B56ABFF2-A096-40D9-A9E4-49588B8C73BB}"));
-    }
-    try {
-        static_cast<void>(UISettings());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Service factory not found for {F263D053-1D41-4F9A-9A7F-8C962A04B33C}"));
-    }
+    ExpectError<Exception>(
+        QStringLiteral("Service factory not found for {B56ABFF2-A096-40D9-A9E4-49588B8C73BB}"),
+        [] { static_cast<void>(KeyValueSettings()); });
+    ExpectError<Exception>(
+        QStringLiteral("Service factory not found for {F263D053-1D41-4F9A-9A7F-8C962A04B33C}"),
+        [] { static_cast<void>(UISettings()); });
 }
 
 TEST_F(PersistedPropertyTest, KeyValueSettingsStoreAndRemoveTexts)
